DesktopXftDpi only looks at the Xft.dpi resource. On an X11 desktop whose settings manager publishes the resolution through XSETTINGS (the Xft/DPI setting) and loads no such resource, we report that the desktop asks for nothing, so the program can draw at a different size from its neighbours. When the resource gives no usable value, the XSETTINGS value should be used. A usable resource must still win, and a missing, malformed or departing settings manager must leave us with no value rather than a wrong one or a crash. Window manager detection must answer as it does today.

DesktopXftDpi opens a display connection, takes the string from XResourceManagerString and scans it for a line starting with "Xft.dpi:". If the server holds no resource string, the lambda returns std::nullopt at once. If the string holds no usable Xft.dpi line, the scan runs off the end and also returns std::nullopt. Nothing else is consulted, so the answer depends entirely on somebody having loaded that resource.

X11 has a second channel for the same wish. An XSETTINGS manager owns a selection named after the screen, and its window carries a property with typed settings, among them Xft/DPI. A desktop can run such a manager and load no resource at all. The function then says that the desktop has no opinion, although it has stated one. The caller stores this result in desktop.xftDpi and has an else branch that takes ScreenDpi, so the physical size the screen reports probably decides instead.

The order of the two sources matters. I keep the resource first and ask the settings manager only when the scan finds nothing usable. Toolkits may prefer the opposite order, but wherever a valid resource exists today the function already gives an answer, and reversing the order could change the drawing size on those desktops. As a fallback, the new source only replaces an empty answer.

Two things have to change in the scan. The early return for a null resource string would skip the fallback, so a null string becomes an empty one and the loop simply does not run. The return after the loop then becomes the call to the new SettingsDpi. An Xft.dpi line that is out of range or not a number is already passed over by the loop, so it reaches the fallback too.

Reading the setting means reading a property from a window that belongs to another program. The file already does this for _NET_SUPPORTING_WM_CHECK, but CheckWindowOf is tied to one item of type XA_WINDOW and format 32. Copying its XGetWindowProperty call would duplicate the type check, the format check and the XFree. I would rather turn that body into PropertyBytes, which takes the wanted type, the item width and a length limit, and let CheckWindowOf build on it.

One Xlib detail needs care there. Items of format 32 arrive as long values, so on a 64-bit system each takes eight bytes in memory. PropertyBytes therefore multiplies the count by sizeof(long) for 32-bit items and by bits / 8 otherwise. CheckWindowOf accepts the result only if its size equals sizeof(named), which is the same condition as the present count == 1, and copies it with memcpy. An absent property or one of the wrong type still gives None.

The settings manager can exit between the moment XGetSelectionOwner names its window and the moment the property is read. That produces a BadWindow error, and Xlib's default handler ends the program. WindowManagerRuns already protects itself against this with XSync, NoteError and g_badWindow. I move that sequence into ReadsCleanly, which runs a callable under the handler and reports whether no error arrived. Both readers then use the same sequence, and WindowManagerRuns still returns true only when there was no error and self == named.

The specification's own suggestion is to grab the server around the lookup. I avoid that because it stalls every other client for the sake of a single read, and the error handler covers the case anyway. If the manager disappears in that gap, the function returns nothing, which is a truthful answer at that moment.

The property itself is a small binary format. It starts with a byte for the byte order, three unused bytes, a serial and a count, which makes 12 bytes. Each setting then has a type byte, an unused byte, a 16-bit name length, the name padded to four bytes, a serial and a value. The value is four bytes for an integer, a length plus padded text for a string, and eight bytes for a colour. IntegerSetting has to step correctly over strings and colours, because Xft/DPI can come after any number of them.

Byte order is the manager's choice, so the numbers are assembled byte by byte according to the first byte instead of being cast from memory. The bounds also need attention, since the data comes from another process. The walk stops if a record's fixed part or the first four bytes of its value would lie past the end, if the type is unknown and its size therefore cannot be told, or if a string claims to be longer than the whole property. That last check also keeps the position from wrapping where size_t has 32 bits.

Xft/DPI counts in 1024ths of a dot per inch, and a manager can publish -1 to mean that it has no preference. The present scan accepts only values above 0 and below 10000. I put that range into PossibleDpi and apply it to both sources, so -1 becomes a tiny negative number and is refused by the same rule as a bad resource.

As an example, take a server with no resource string and a manager that publishes only Xft/DPI with the value 147456. The property is 32 bytes long: 12 for the header and 20 for the record, in which the seven-character name occupies eight bytes. The present lines return std::nullopt at the null check. The new lines find the record, divide 147456 by 1024 and return 144. If the resource string is "Xft.dpi:\t120\n" and the same manager is running, both the present and the new lines return 120, because the loop returns before the fallback is reached.

On a bare X server, such as a test machine, both atoms are looked up with only-if-exists set to True, so nothing is created on the server. If either atom is missing or the selection has no owner, SettingsDpi returns nothing, and existing tests there should see the result they see now. Builds without WIN32RT_SDL_X11 gain only two standard headers. The declaration's comment mentions just the Xft.dpi resource, which stays the first source, though it could mention the second one in a later change.

A test can play the settings manager itself: own the selection from a small client, set the property and call DesktopXftDpi. It should pin down 147456 giving 144, the same value in the opposite byte order, a string and a colour placed before Xft/DPI, a value of -1 giving nothing, and a property cut short inside the record giving nothing. One case with both sources present should confirm that the resource wins. For WindowManagerRuns, a mark on the root window that names a destroyed window should still give false without ending the program.

@@ -1,7 +1,9 @@
 #include "WindowManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 // X11's headers define FocusIn, None and the like as macros: they stay in this file.
@@ -16,18 +18,27 @@
 #ifdef WIN32RT_SDL_X11
 namespace {
 
-// The window that `owner`'s _NET_SUPPORTING_WM_CHECK names, or None.
-Window CheckWindowOf(Display* display, Window owner, Atom check) {
+// Up to `words` 32-bit units of a property of `owner`, laid out as Xlib hands them over; empty
+// unless the property has the `wanted` type and items of `bits` bits.
+std::string PropertyBytes(Display* display, Window owner, Atom name, Atom wanted, int bits, long words) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
+  std::string bytes;
+  if (XGetWindowProperty(display, owner, name, 0, words, False, wanted, &type, &format, &count, &after, &data) ==
+          Success &&
+      type == wanted && format == bits && data)
+    bytes.assign(reinterpret_cast<char*>(data), count * (bits == 32 ? sizeof(long) : bits / 8));
+  if (data) XFree(data);
+  return bytes;
+}
+
+// The window that `owner`'s _NET_SUPPORTING_WM_CHECK names, or None.
+Window CheckWindowOf(Display* display, Window owner, Atom check) {
+  const std::string bytes = PropertyBytes(display, owner, check, XA_WINDOW, 32, 1);
   Window named = None;
-  if (XGetWindowProperty(display, owner, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
-          Success &&
-      type == XA_WINDOW && format == 32 && count == 1 && data)
-    named = *reinterpret_cast<Window*>(data);
-  if (data) XFree(data);
+  if (bytes.size() == sizeof(named)) std::memcpy(&named, bytes.data(), sizeof(named));
   return named;
 }
 
@@ -35,6 +46,19 @@
 int NoteError(Display*, XErrorEvent*) {
   g_badWindow = true;
   return 0;
+}
+
+// Runs `read`, which asks about another program's window that may be gone by now. False if that
+// gave an error, which is caught rather than ending the program.
+template <typename Read>
+bool ReadsCleanly(Display* display, Read read) {
+  XSync(display, False);
+  g_badWindow = false;
+  auto* previous = XSetErrorHandler(&NoteError);
+  read();
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  return !g_badWindow;
 }
 
 }  // namespace
@@ -54,13 +78,9 @@
   if (check == None) return false;
   const Window named = CheckWindowOf(display, DefaultRootWindow(display), check);
   if (named == None) return false;
-  XSync(display, False);
-  g_badWindow = false;
-  auto* previous = XSetErrorHandler(&NoteError);
-  const Window self = CheckWindowOf(display, named, check);
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  return !g_badWindow && self == named;
+  Window self = None;
+  const auto read = [&] { self = CheckWindowOf(display, named, check); };
+  return ReadsCleanly(display, read) && self == named;
 #else
   (void)window;
   return true;   // other window systems always have someone managing windows
@@ -93,6 +113,33 @@
 #ifdef WIN32RT_SDL_X11
 namespace {
 
+bool PossibleDpi(double dpi) { return dpi > 0 && dpi < 10000; }
+
+// The integer setting `name` in what an XSETTINGS manager publishes: byte order, serial and
+// count in 12 bytes, then the type, name, serial and value of each setting.
+std::optional<int32_t> IntegerSetting(const std::string& bytes, const std::string& name) {
+  const auto padded = [](size_t size) { return (size + 3) / 4 * 4; };
+  const auto number = [&](size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size && at + i < bytes.size(); ++i) {
+      const size_t place = bytes[0] == MSBFirst ? size - 1 - i : i;
+      value |= uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * place);
+    }
+    return value;
+  };
+  for (size_t at = 12, left = number(8, 4); left > 0 && at + 12 <= bytes.size(); --left) {
+    const uint32_t type = number(at, 1);  // 0 integer, 1 text, 2 colour
+    const size_t length = number(at + 2, 2);
+    const size_t value = at + 8 + padded(length);
+    if (type > 2 || value + 4 > bytes.size()) break;
+    if (type == 0 && bytes.compare(at + 4, length, name) == 0) return static_cast<int32_t>(number(value, 4));
+    const size_t text = type == 1 ? number(value, 4) : 0;
+    if (text > bytes.size()) break;
+    at = value + (type == 2 ? 8 : 4 + padded(text));
+  }
+  return std::nullopt;
+}
+
 // A connection of its own for a moment: asked before any window exists.
 template <typename Read>
 std::optional<double> FromDisplay(Read read) {
@@ -103,6 +150,23 @@
   return value;
 }
 
+// What the screen's XSETTINGS manager, if one runs, publishes as Xft/DPI: in 1024ths, and -1
+// where it has no wish.
+std::optional<double> SettingsDpi(Display* display) {
+  const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+  const Atom manager = XInternAtom(display, selection.c_str(), True);
+  const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", True);
+  if (manager == None || settings == None) return std::nullopt;
+  const Window owner = XGetSelectionOwner(display, manager);
+  if (owner == None) return std::nullopt;
+  std::string bytes;
+  const auto read = [&] { bytes = PropertyBytes(display, owner, settings, settings, 8, 1 << 16); };
+  if (!ReadsCleanly(display, read)) return std::nullopt;
+  const std::optional<int32_t> scaled = IntegerSetting(bytes, "Xft/DPI");
+  if (!scaled || !PossibleDpi(*scaled / 1024.0)) return std::nullopt;
+  return *scaled / 1024.0;
+}
+
 }  // namespace
 #endif
 
@@ -111,8 +175,7 @@
   return FromDisplay([](Display* display) -> std::optional<double> {
     // The desktop's settings as xrdb loaded them: lines of "name:\tvalue".
     const char* resources = XResourceManagerString(display);
-    if (!resources) return std::nullopt;
-    const std::string all = resources;
+    const std::string all = resources ? resources : "";
     for (size_t at = 0; at < all.size();) {
       const size_t end = std::min(all.find('\n', at), all.size());
       const std::string line = all.substr(at, end - at);
@@ -120,9 +183,10 @@
       if (line.rfind("Xft.dpi:", 0) != 0) continue;
       char* stop = nullptr;
       const double dpi = std::strtod(line.c_str() + 8, &stop);
-      if (stop != line.c_str() + 8 && dpi > 0 && dpi < 10000) return dpi;
+      if (stop != line.c_str() + 8 && PossibleDpi(dpi)) return dpi;
     }
-    return std::nullopt;
+    // Some desktops load no such resource and only run a settings manager.
+    return SettingsDpi(display);
   });
 #else
   return std::nullopt;
